The camera front end works on a list, but its tests rarely check a list as a whole. Each drawing case sets up one camera, the update test expects only one name in its log, and the removal test only ever removes the first camera. A pass that stopped at the first skipped camera would go unnoticed. Please cover lists that mix drawn and skipped cameras in tile and blit rendering, removal from every position of three, and cameras that leave and rejoin between frames. Keep all existing checks as strict as they are.

The front end's work is list work: numbering, updating and drawing each go over all the cameras it holds. The tests here mostly look at one camera at a time, so they establish whether a single camera is treated correctly, but not whether the walk over the list is correct. That is the gap I want to close.

The drawing table shows it best. Each case builds a new front end and then a single `cam`, and the expectation is whether that camera is drawn. Suppose `lock` left its loop at the first invisible camera instead of moving on to the next one. With one camera in the list, leaving the loop and skipping the camera have the same effect, so every present case would still pass. On screen, every camera listed after the hidden one would go without its background fill.

The update test has a similar weakness, although it lists three cameras. The invisible `a` is updated, while `b` is inactive and `c` does not exist, so the expected log is just "a". An update that stopped at `b` would produce the same log. A fourth camera `d` with no flag turned off makes the expected log "a", "d". The early exit then fails, and because the log now holds two names, it also checks their order.

The removal test adds three cameras but always removes `a`, the first one. It expects 1 and 2 in blit mode, and 0 and 1 in tile mode. Those values don't separate "blit keeps each ID" from every wrong rule; for example, numbering the remaining cameras from 1 would give the same pair. If the middle camera goes, blit must leave 0 and 2, which the wrong rule cannot produce, and tile must again give 0 and 1.

Removing the last camera is worth a row too, even though both modes then give 0 and 1. It shows that the modes differ only when a gap opens. I put the index to remove into the table and keep the remaining cameras in a vector called `left`. The same vector then serves to check that the front end's list has the others in their old order, and to read their IDs. The checks on destruction and on the time of the announcement stay as they are and now run for each position.

Numbering has one more consequence that deserves a check. `CameraFrontEnd.h` says that `add` numbers a camera by its index. After one of three cameras is removed, a new one lands at index 2 and gets ID 2 in either mode. In blit mode, with the first camera removed, the remaining IDs are 1 and 2, so ID 2 now occurs twice. I don't want to judge that rule here, only to pin it and state it in a comment, so that nobody assumes IDs are unique after a removal in blit mode.

For drawing, I considered turning the existing table into a table of lists. That would mean moving all its detailed checks on the stack, the dirty mark and the fill into nested loops, and a reader would have more trouble seeing that nothing was lost. I prefer to keep the table for the details of one camera and to add a separate test for the mixed list. The table itself only lacks one row: it has "tile, not existing" but no blit counterpart, so I add it.

The mixed list has five cameras: invisible, shown, not existing, neither visible nor existing, and shown. A skipped camera at the front catches a loop that ends at once, and the skipped ones between the two shown cameras catch a loop that ends later. The expected outcome is written out per entry instead of being computed from the flags, because computing it would repeat in the test the very condition under test.

In tile mode the expected numbers are those the table already uses: 3 commands after the background fill and 6 once the fade overlay is added, with 0 for a skipped camera. In blit mode each camera gets its own background colour, so the pixel at (2, 2) shows not only that a buffer was filled, but that it was filled with its own camera's colour. The second camera, at index 1, must show 0xFF000011 and the fifth, at index 4, must show 0xFF000014. The buffers of the other three must still read 0. I also check the buffer lock after `lock`, and its release and the dirty mark after `unlock`.

A single frame can't show what happens when the list changes while the game runs. So a second new test draws three frames with four cameras. After the first frame one camera is hidden and another is removed without being destroyed; after the second frame both come back. The ones that left must keep their last drawing, the other two must be drawn each time, and the one added again must go to the end with ID 3.

To tell whether a frame touched a camera I compare version counters. `Graphics` and `BitmapData` both have `version()`, which goes up with every change, so the same question works for the canvas in tile mode and the buffer in blit mode. Command counts would need an assumption about how a canvas is cleared between frames, which this test doesn't have to make. In blit mode I look at pixels as well: when the second frame is green, the first camera must read 0xFF00FF00, while the hidden and the removed camera still read 0xFF0000FF.

Both drawing tests call `render` only in tile mode, since the header describes it as a tile step and the existing blit cases probably leave it out for the same reason. With two more tests that switch modes, the pair of assignments to `PxG::renderTile` and `PxG::renderBlit` would stand in four places, and forgetting one of them would leave the flags contradicting each other. A small fixture helper sets both from one argument. The globals should still be put back by `TearDown`, as they are for the tests that assign them now.

The comment at the top of the file has to follow, because it says that the tests set both flags themselves. It should also explain why some lists hold several cameras, as that is the point a later reader could simplify away. No expectation is dropped: the log with one name becomes a longer log, the pairs of IDs for the first position stay in the table, and everything else is new.

@@ -2,9 +2,10 @@
  * Checks the list of cameras and what is done to it in each frame: adding, removing, resetting,
  * updating and drawing. Creating a front end also makes its list the default one for cameras, and
  * reset leaves a single main camera in PxG::camera. Numbering after a removal and the drawing
- * steps differ between blit and tile rendering, so those tests set both flags and build a new
- * front end for each case. A shared listener records removed cameras in the order they are
- * announced.
+ * steps differ between blit and tile rendering, so those tests choose the mode with renderWith and
+ * build a new front end for each case. Every step goes through the whole list, so some tests use
+ * lists of several cameras to check that a skipped or removed one does not affect the others. A
+ * shared listener records removed cameras in the order they are announced.
  */
 #include "lang/Reflect.h"
 #include "platform/display/BitmapData.h"
@@ -59,6 +60,11 @@
     }
     void TearDown() override { _saved.restore(); }
     std::shared_ptr<PxCamera> camera() { return lang::make<PxCamera>(0, 0, 10, 10); }
+    // Chooses tile or blit rendering for the cameras and front ends made afterwards.
+    static void renderWith(bool tile) {
+        PxG::renderTile = tile;
+        PxG::renderBlit = !tile;
+    }
 
     std::shared_ptr<CameraFrontEnd> cameras;
     std::vector<std::shared_ptr<PxCamera>> removed;
@@ -107,33 +113,50 @@
     EXPECT_EQ(removed.size(), 1u) << "an unlisted camera changes nothing";
 }
 
-// Removing the first of three cameras leaves IDs 1 and 2 in blit mode, while tile mode closes the
-// gap to 0 and 1.
+// One of three cameras is removed. Blit mode leaves the IDs of the other two alone, so a gap stays
+// where the first or the middle one was; tile mode closes it to 0 and 1. Without a gap, after the
+// last one is removed, both modes agree.
 TEST_F(CameraFrontEndTest, RenumberingAfterRemovalDependsOnRenderMethod) {
     struct Case {
         const char* label;
         bool tile;
+        int index;
         std::vector<int> ids;
     };
-    const Case cases[] = {{"blit keeps IDs", false, {1, 2}}, {"tile renumbers", true, {0, 1}}};
+    const Case cases[] = {
+        {"blit keeps IDs, first removed", false, 0, {1, 2}},
+        {"blit keeps IDs, middle removed", false, 1, {0, 2}},
+        {"blit keeps IDs, last removed", false, 2, {0, 1}},
+        {"tile renumbers, first removed", true, 0, {0, 1}},
+        {"tile renumbers, middle removed", true, 1, {0, 1}},
+        {"tile renumbers, last removed", true, 2, {0, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        PxG::renderTile = c.tile;
-        PxG::renderBlit = !c.tile;
+        renderWith(c.tile);
         auto front = lang::make<CameraFrontEnd>();
-        auto a = camera(), b = camera(), d = camera();
-        front->add(a);
-        front->add(b);
-        front->add(d);
+        std::vector<std::shared_ptr<PxCamera>> left = {camera(), camera(), camera()};
+        for (const auto& cam : left) front->add(cam);
         std::vector<bool> existedWhenAnnounced;
         // The flag has to be read during the announcement; read after remove returns, it would be
         // false whichever step came first.
         front->cameraRemoved->add(
             [&](std::shared_ptr<PxCamera> c) { existedWhenAnnounced.push_back(c->exists); });
-        front->remove(a);
-        EXPECT_FALSE(a->exists) << "destroyed by default";
+        const auto position = left.begin() + c.index;
+        const auto gone = *position;
+        left.erase(position);
+        front->remove(gone);
+        EXPECT_FALSE(gone->exists) << "destroyed by default";
         EXPECT_EQ(existedWhenAnnounced, std::vector<bool>{false}) << "announced after its destruction";
-        EXPECT_EQ((std::vector<int>{b->ID, d->ID}), c.ids);
+        EXPECT_EQ(*front->list, left) << "the others keep their order";
+        std::vector<int> ids;
+        for (const auto& cam : left) ids.push_back(cam->ID);
+        EXPECT_EQ(ids, c.ids);
+        // A new camera is numbered by its index in the list. In blit mode that can repeat the ID
+        // of a camera that is still listed.
+        auto next = camera();
+        front->add(next);
+        EXPECT_EQ(next->ID, 2);
     }
 }
 
@@ -188,19 +211,21 @@
 }
 
 // A camera is updated if it exists and is active; visibility matters for drawing and not here.
-// Each camera has one of the three flags off, and the invisible one is left in the log.
+// The first three cameras each have one of the three flags off, and of these the invisible one is
+// left in the log. The last has none off: it shows that the skipped ones do not end the pass.
 TEST_F(CameraFrontEndTest, InvisibleActiveCameraIsStillUpdated) {
     std::vector<std::string> updated;
     auto a = lang::make<CountingCamera>("a", &updated), b = lang::make<CountingCamera>("b", &updated);
-    auto c = lang::make<CountingCamera>("c", &updated);
+    auto c = lang::make<CountingCamera>("c", &updated), d = lang::make<CountingCamera>("d", &updated);
     cameras->add(a);
     cameras->add(b);
     cameras->add(c);
+    cameras->add(d);
     a->visible = false;
     b->active = false;
     c->exists = false;
     cameras->update(0.1);
-    EXPECT_EQ(updated, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "d"}));
 }
 
 // Only cameras that exist and are visible are prepared, filled, rendered and
@@ -219,11 +244,11 @@
         {"tile, not existing", true, true, false, false},
         {"blit, shown", false, true, true, true},
         {"blit, invisible", false, false, true, false},
+        {"blit, not existing", false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        PxG::renderTile = c.tile;
-        PxG::renderBlit = !c.tile;
+        renderWith(c.tile);
         auto front = lang::make<CameraFrontEnd>();
         // Without this the buffer would not be locked, and the blit rows could not check it.
         front->useBufferLocking = true;
@@ -264,3 +289,112 @@
         }
     }
 }
+
+// A skipped camera does not end a drawing step: the cameras listed after it are drawn as well.
+// Skipped cameras stand at the start of the list and between the two shown ones.
+TEST_F(CameraFrontEndTest, SkippedCamerasDoNotHoldBackTheRestOfTheList) {
+    struct Entry {
+        const char* label;
+        bool visible;
+        bool exists;
+        bool drawn;
+    };
+    const Entry entries[] = {
+        {"first, invisible", false, true, false},
+        {"second, shown", true, true, true},
+        {"third, not existing", true, false, false},
+        {"fourth, neither", false, false, false},
+        {"fifth, shown", true, true, true},
+    };
+    for (const bool tile : {true, false}) {
+        SCOPED_TRACE(tile ? "tile" : "blit");
+        renderWith(tile);
+        auto front = lang::make<CameraFrontEnd>();
+        front->useBufferLocking = true;
+        // Each camera has its own colour, so a buffer filled with another camera's would show.
+        std::uint32_t colour = 0xFF000010u;
+        for (const auto& e : entries) {
+            auto cam = camera();
+            front->add(cam);
+            cam->bgColor = colour++;
+            cam->fade(0xFFFF0000u, 1);
+            cam->visible = e.visible;
+            cam->exists = e.exists;
+        }
+        const auto& listed = *front->list;
+        ASSERT_EQ(listed.size(), 5u);
+
+        front->lock();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(entries[i].label);
+            const auto& cam = listed[i];
+            const bool drawn = entries[i].drawn;
+            if (tile) {
+                EXPECT_EQ(cam->canvas->graphics()->commands().size(), drawn ? 3u : 0u) << "background fill";
+            } else {
+                EXPECT_EQ(cam->buffer->locked(), drawn);
+                EXPECT_EQ(cam->buffer->getPixel32(2, 2), drawn ? cam->bgColor : 0u) << "background fill";
+                cam->screen->dirty = false;
+            }
+        }
+
+        if (tile) front->render();
+        front->unlock();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(entries[i].label);
+            const auto& cam = listed[i];
+            const bool drawn = entries[i].drawn;
+            if (tile) {
+                EXPECT_EQ(cam->canvas->graphics()->commands().size(), drawn ? 6u : 0u) << "fade overlay";
+            } else {
+                EXPECT_FALSE(cam->buffer->locked());
+                EXPECT_EQ(cam->screen->dirty, drawn);
+            }
+        }
+    }
+}
+
+// Cameras hidden or removed between two frames keep their last drawing while the others are drawn
+// again; once back, they are drawn like the rest.
+TEST_F(CameraFrontEndTest, CamerasCanLeaveAndRejoinBetweenFrames) {
+    for (const bool tile : {true, false}) {
+        SCOPED_TRACE(tile ? "tile" : "blit");
+        renderWith(tile);
+        auto front = lang::make<CameraFrontEnd>();
+        auto a = camera(), hidden = camera(), taken = camera(), b = camera();
+        const std::vector<std::shared_ptr<PxCamera>> all = {a, hidden, taken, b};
+        for (const auto& cam : all) front->add(cam);
+        // The version goes up with each change of the canvas or the buffer.
+        const auto version = [&](const std::shared_ptr<PxCamera>& cam) {
+            return tile ? cam->canvas->graphics()->version() : cam->buffer->version();
+        };
+        // Draws one frame and tells for each camera of `all` whether the frame drew into it.
+        const auto drawFrame = [&](std::uint32_t colour) {
+            std::vector<std::uint64_t> before;
+            for (const auto& cam : all) before.push_back(version(cam));
+            front->set_bgColor(colour);
+            front->lock();
+            if (tile) front->render();
+            front->unlock();
+            std::vector<bool> drawn;
+            for (std::size_t i = 0; i < all.size(); ++i) drawn.push_back(version(all[i]) != before[i]);
+            return drawn;
+        };
+        EXPECT_EQ(drawFrame(0xFF0000FFu), (std::vector<bool>{true, true, true, true}));
+
+        hidden->visible = false;
+        front->remove(taken, false);
+        EXPECT_EQ(drawFrame(0xFF00FF00u), (std::vector<bool>{true, false, false, true}));
+        if (!tile) {
+            EXPECT_EQ(a->buffer->getPixel32(2, 2), 0xFF00FF00u);
+            EXPECT_EQ(hidden->buffer->getPixel32(2, 2), 0xFF0000FFu);
+            EXPECT_EQ(taken->buffer->getPixel32(2, 2), 0xFF0000FFu);
+        }
+
+        hidden->visible = true;
+        front->add(taken);
+        EXPECT_EQ(*front->list, (std::vector<std::shared_ptr<PxCamera>>{a, hidden, b, taken}));
+        EXPECT_EQ(taken->ID, 3) << "added again at the end";
+        EXPECT_EQ(drawFrame(0xFFFF0000u), (std::vector<bool>{true, true, true, true}));
+    }
+}
